A status request that gives up, because the window is busy or the application is closing, leaves its closure queued on the UI thread. When that closure finally runs, it still gathers the status of every deck and then uses the bridge, which may have been destroyed by then. An abandoned status request should do no gathering if it starts after its caller has left, and should not touch the bridge once the caller is gone. A result whose hand-over is already under way when the caller gives up should be returned. The error texts and the one-second limit stay.

The closure that status_snapshot() posts captures this next to pending and grid_of. It needs this for two things at its end: it locks _mutex for the hand-over and calls notify_all() on _changed. The result itself lives in Pending, which is shared, so a late write to the result is safe. The mutex and the condition variable have no such protection, because they are members of the bridge.

The caller leaves early in two situations. Either wait_for runs out after STATUS_WAIT, which is 1000 ms, or shutdown() has set _closing before a result exists. In both cases the caller throws, but nothing withdraws the closure, which stays in the UI thread's queue. If the bridge is destroyed before the event loop reaches that closure, the closure locks a mutex that no longer exists. Closing is a likely moment for this, since shutdown() releases the waiting callers and the bridge probably goes soon afterwards.

There is a smaller cost even when the bridge survives. A client that polls a busy window leaves one closure behind for each timeout. Once the window is free again, each of them walks all the decks and builds a list that nobody reads, and that work falls on the UI thread just when it has a backlog.

The obvious cure is to move the mutex and the condition variable into Pending, so that the closure needs no this at all. Then shutdown() could no longer wake the callers, because it only knows the bridge's own _mutex and _changed. It would need a list of the open requests or a shared state object, and both mean changing the members declared in the header. I want to solve this within the function.

What I can rely on is that the bridge exists for as long as a caller is inside status_snapshot(). That probably holds, because the server thread that makes the call should be stopped before the bridge is destroyed, but it is worth checking where the bridge is owned. Given that, the closure may use this exactly while its caller has not left. So Pending gets a mutex of its own, gate, and a flag, left, which the caller sets under gate on its way out. The closure holds gate during the whole hand-over, so the caller cannot leave in the middle of it.

The closure looks at left twice. The first look comes before any gathering and lets an abandoned closure return at once. The second comes after the list is built, because the caller may give up during the gathering. Holding gate from the first look to the end would save the second one, but then a caller whose time is up would have to wait for the gathering to finish. With gate held only for the hand-over, the extra wait is a vector move and a notification, so the limit stays one second for practical purposes.

Two mutexes need a fixed order. The closure takes gate first and _mutex second. The caller therefore must not ask for gate while it holds _mutex, or the two threads could block each other. I let the wait run in its own scope, copy _closing into a local while _mutex is still held, release _mutex, and only then take gate. The flag done is written under both mutexes, so the wait predicate may read it under _mutex and the caller may read it again under gate.

That second read matters, because the hand-over can complete between the two locks. Today a caller that times out just as the closure is waiting for _mutex throws, although the result arrives a moment later. With the new order, a closure that already holds gate finishes first, and the caller then finds done set and returns the decks. If the caller gets gate first, left is set, the closure drops its list and the caller throws. Either way both sides agree on what happened.

Take a window that is blocked for 1500 ms. At 1000 ms the caller throws "the window is busy; status not available", both now and afterwards. At 1500 ms the present closure calls grid_of(), builds the list, locks _mutex through this and notifies. The new closure sees left equal to true and returns before it calls grid_of(). For a window that answers after 20 ms, left is false at both looks, done becomes true, and the caller gets the same list as before.

A request made after shutdown() also ends as it does today. Its closure is posted if the mailbox is still open, the wait returns immediately because _closing is true, and unless the result is already there the caller throws "the application is closing". The difference is that its closure then finds left set and does nothing more.

A test can pin this down with a mailbox whose event loop is not running and a grid function that counts its calls. A status request from a second thread must throw, then the bridge is destroyed and the queued events are processed; the count must stay at 0, where the present closure makes it 1. A second case should process events while the caller waits and check that the list arrives, and a third should call shutdown() during the wait and check the closing message. Running these under a thread checker would also cover the lock order.

@@ -2,7 +2,9 @@
  * Both entry points hand a closure to the mailbox and throw when it is refused. An action returns
  * once its closure is posted, so its outcome never reaches the caller; a status request blocks
  * until its closure has filled a shared result. One mutex and one condition variable serve the
- * waiting requests and shutdown(), so each wake-up has to recheck its own state.
+ * waiting requests and shutdown(), so each wake-up has to recheck its own state. Each status
+ * request also has a mutex of its own, which settles whether its caller is still there: once the
+ * caller has left, the closure leaves the bridge alone, because the bridge may be gone too.
  */
 #include "ApiBridge.h"
 
@@ -10,6 +12,7 @@
 #include "DeckPanel.h"
 #include "Mailbox.h"
 
+#include <mutex>
 #include <stdexcept>
 
 ApiBridge::ApiBridge(std::shared_ptr<Mailbox> mailbox, std::function<DeckGrid*()> grid)
@@ -50,14 +53,26 @@
 std::vector<DeckStatus> ApiBridge::status_snapshot()
 {
     struct Pending {
+        // Held during the whole hand-over and by the caller as it leaves. Always taken before the
+        // bridge's _mutex, not while holding it.
+        std::mutex gate;
+        // Set under the gate when the caller leaves; the closure may use the bridge only before.
+        bool left = false;
+        // Written under both mutexes, so holding either one is enough to read it.
         bool done = false;
         std::vector<DeckStatus> decks;
     };
-    // Shared ownership, because a caller that times out leaves while the closure may still run and
-    // write its result.
+    // Shared ownership, because a caller that gives up leaves while the closure is still queued or
+    // running, and the closure has to find out that it did.
     auto pending = std::make_shared<Pending>();
     auto grid_of = _grid;
     bool posted = _mailbox->post([this, pending, grid_of] {
+        {
+            // Nobody reads the status once the caller has left, so it is not gathered.
+            std::lock_guard gate(pending->gate);
+            if (pending->left)
+                return;
+        }
         std::vector<DeckStatus> decks;
         if (DeckGrid* grid = grid_of()) {
             for (const auto& name : grid->deck_names) {
@@ -76,7 +91,13 @@
                 decks.push_back(std::move(s));
             }
         }
-        // The list is built before locking, so the mutex covers only the hand-over.
+        // The list is built before locking, so the mutexes cover only the hand-over and a caller
+        // whose time is up does not wait for the gathering.
+        std::lock_guard gate(pending->gate);
+        // The caller may have given up during the gathering. If not, it cannot leave while the
+        // gate is held, so the bridge is still there.
+        if (pending->left)
+            return;
         std::lock_guard lock(_mutex);
         pending->decks = std::move(decks);
         pending->done = true;
@@ -84,11 +105,20 @@
     });
     if (!posted)
         throw std::runtime_error("the application is closing");
-    std::unique_lock lock(_mutex);
-    // A finished result is returned even when closing has begun; otherwise _closing, still read
-    // under the lock, picks the message.
-    if (!_changed.wait_for(lock, STATUS_WAIT, [&] { return pending->done || _closing; }) || !pending->done)
-        throw std::runtime_error(_closing ? "the application is closing" : "the window is busy; status not available");
+    bool closing = false;
+    {
+        // This lock ends before the gate is taken, because the closure takes the gate first.
+        std::unique_lock lock(_mutex);
+        _changed.wait_for(lock, STATUS_WAIT, [&] { return pending->done || _closing; });
+        closing = _closing;
+    }
+    // Waits out a hand-over that is under way; a closure that comes later finds left set.
+    std::lock_guard gate(pending->gate);
+    pending->left = true;
+    // A finished result is returned even when closing has begun or the time ran out just before
+    // the hand-over; otherwise closing picks the message.
+    if (!pending->done)
+        throw std::runtime_error(closing ? "the application is closing" : "the window is busy; status not available");
     return std::move(pending->decks);
 }
 
